Dropping on the main window should work as a complete command. Today a dropped folder is passed over silently unless its own name ends in .PRG, so its programs have to be picked out by hand. A drop also changes the image without becoming a step to undo, so a later undo or redo can lose the dropped programs. A drop should add the programs lying directly in a dropped folder, in name order, and count as one undo step. Refusals should be reported after the list is updated, with a full image reported once per drop. While entries are being extracted, the window should refuse drags.

I start with what dropFiles does today. It walks the paths in the order they arrive, takes the file name after the last separator, cuts out the extension, and skips everything that is not exactly ".PRG" or ".prg". Each remaining path goes straight to doc_.addPrg. An added program sets the modified flag and a local changed flag, a refused one goes to reportRefused inside the loop, and redisplay runs once at the end.

Folders fall through that loop. A folder called GAMES has no extension, so it hits the continue and the user gets no reaction at all. A folder called GAMES.PRG does pass the name test, but addPrg is then asked to read a folder as a program, which can only be refused. Neither outcome is what someone dropping a folder wants, namely the programs inside it.

The second weakness is more serious. The window keeps an EditHistory, and its edit template is the way a change gets recorded: it takes a snapshot, runs the operation and records the result if the operation answers with a selection. dropFiles calls addPrg directly and never goes through edit, so the history does not know about the drop. EditHistory works with whole states. If the user renames an entry, drops two programs and then undoes, the state before the rename comes back without the two programs, and redo restores the state right after the rename, which does not contain them either. The dropped programs are then gone from the document with no step that brings them back.

Folders make that gap worse, because one gesture can now add dozens of entries. Having to select and delete them by hand after a mistaken drop would be a poor trade for the convenience. So I treat folder support and the undo step as one piece of work, and the whole drop becomes a single step, however many paths it brings.

For recording I choose edit over changeDocument. changeDocument is described as making one undo step and showing the list again, but its callback returns nothing, so it has no way to learn that no program was added. With edit, the operation returns std::nullopt in that case and no step is recorded. When at least one program is added it returns an empty Selection. That fits the redisplay call that follows, which by default does not keep the selection.

The paths are sorted out before the edit begins. A file-local droppedPrograms turns the dropped paths into a flat list of program paths: a folder contributes its programs, a file stays if its name qualifies, and anything else is left out. The name rule moves into isProgramName, which uses two case-sensitive endsWith checks. That is equivalent to the old comparison, because a name ends in ".PRG" exactly when the text from its last dot onward is ".PRG". "Game.Prg" is still skipped, both on its own and inside a folder.

Only the folder's direct files are read. Descending into subfolders is tempting, but a drop of a home folder or a disk's root would then walk an enormous tree on the GUI thread. workingfolder::prgFileUrls lists programs too, but it is meant for the program's own working folder and accepts any case of the extension, so I would have to filter its URLs again and convert them back to paths. QDir::entryList with QDir::Files is simpler here. It leaves out subfolders and hidden files, and QDir::Name with QDir::IgnoreCase gives a defined order. The order matters because it becomes the order of entries in the image.

The folder test comes before the name test, so GAMES.PRG as a folder is now opened like any other folder instead of being refused. I consider that part of the request, since the name of a folder says nothing about whether it is a program. An empty folder, or one without programs, yields an empty list, and dropFiles returns before it touches the document or the history.

Reporting has to move as well. reportRefused probably shows a modal message, and calling it inside the operation would keep an event loop running halfway through an edit, with the list still showing the old entries. I therefore collect the refused AddResult values and report them after redisplay. The results themselves are passed on unchanged, so only the moment of the message changes.

A full image needs its own rule. Once addPrg answers AddRefusal::ImageFull, every later program in the same drop meets the same limit, because nothing in the loop removes entries. The present loop carries on and reports each one. With a folder of several hundred programs that would be a long series of identical messages, so the loop now stops at the first ImageFull and reports just that one. Files that are too short or unreadable do not stop the loop, because the next program may be fine.

The drag handlers need a matching correction. dragEnterEvent and dragMoveEvent accept any drag with URLs unless dragOutRunning_ is set, and dropEvent accepts without checking anything. dropFiles, however, also returns when extracting_ is set, so during an extraction the source is told that its files are being copied while they are thrown away. All three handlers now go through answerDrag with the same two flags, so the window refuses what it would ignore. This also removes the identical bodies of the enter and move handlers. A drop event without URLs is now ignored rather than accepted, and it had nothing to add in the first place.

Take an open image with no entries and a dropped folder GAMES holding b.prg, A.PRG and notes.txt. Under the present lines the name GAMES has no dot, ext is empty, and nothing happens. Under the new lines droppedPrograms returns the paths of A.PRG and b.prg in that order, both are added if they are valid programs, the modified flag goes on, and the history gains one step. One undo removes both entries and one redo brings both back.

Now take an image with 250 entries and ten valid .prg files dropped together, given the T64 limit of 255 entries. Today the first five are added and the other five are each passed to reportRefused. With the new lines the first five are added as one step, the sixth is refused as ImageFull, and the loop ends. The list is then redisplayed with 255 entries and there is a single report, for the sixth file.

Tests should pin down the folder case with mixed names and a subfolder, checking both the entries and their order. They should check that a drop of several files raises history().undoSteps() by exactly one, that undo and redo remove and restore all of them, and that a drop in which every file is refused adds no step. A nearly full image should produce one message for several surplus files. Existing callers keep dropFiles as it is, and a lone .t64 path is still passed over because its name does not qualify. With no image open the function still adds nothing, since the saveButton_ check now stands once before the paths are examined.

@@ -1,5 +1,5 @@
 // The main window's drag and drop: the drag-out test on the list and the entries it offers
-// to the shell, and files dropped on the window from the shell.
+// to the shell, and files and folders dropped on the window from the shell.
 #include "app/MainWindow.h"
 
 #include "app/DropFileSource.h"
@@ -8,13 +8,59 @@
 #include "gui/LocalPath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vornix {
+
+namespace {
+
+// Accepts a drag or drop as a copy when the window is ready for one and it brings files;
+// ignores it otherwise. Returns whether it was accepted.
+bool answerDrag(QDropEvent* event, bool ready) {
+    if (ready && event->mimeData()->hasUrls()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
+}
+
+// Exactly ".PRG" or ".prg" at the end.
+bool isProgramName(const QString& name) {
+    return name.endsWith(QLatin1String(".PRG")) || name.endsWith(QLatin1String(".prg"));
+}
+
+// The program files among the dropped paths, in their order. A folder stands for the programs
+// directly in it, in name order; its subfolders stay closed, so that dropping a whole disk
+// does not search all of it.
+QStringList droppedPrograms(const QStringList& paths) {
+    QStringList programs;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                if (isProgramName(name))
+                    programs << folder.filePath(name);
+        } else if (isProgramName(info.fileName())) {
+            programs << path;
+        }
+    }
+    return programs;
+}
+
+} // namespace
 
 bool MainWindow::listKeyPressed(QKeyEvent* event) {
     if (gesture_.watching()) {
@@ -110,54 +156,58 @@
 // Files dropped from the shell
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dragOutRunning_ && event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    answerDrag(event, !dragOutRunning_ && !extracting_);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!dragOutRunning_ && event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    answerDrag(event, !dragOutRunning_ && !extracting_);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    if (!answerDrag(event, !dragOutRunning_ && !extracting_))
+        return;
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     dropFiles(paths);
 }
 
 void MainWindow::dropFiles(const QStringList& paths) {
     if (!acceptDrops() || dragOutRunning_ || extracting_)
         return;
-    bool changed = false;
-    for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        const int dot = name.lastIndexOf('.');
-        const QString ext = dot < 0 ? QString() : name.mid(dot);
-        // Exactly ".PRG" or ".prg"; only while an image is open.
-        if ((ext != QLatin1String(".PRG") && ext != QLatin1String(".prg")) || !saveButton_->isEnabled())
-            continue;
-        const vornix::AddResult result = doc_.addPrg(toLocalPath(path));
-        if (result.added) {
-            doc_.setModified(true);
-            changed = true;
-        } else {
-            reportRefused(result);
+    // Only while an image is open.
+    if (!saveButton_->isEnabled())
+        return;
+    const QStringList programs = droppedPrograms(paths);
+    if (programs.isEmpty())
+        return;
+    std::vector<vornix::AddResult> refused;
+    // The whole drop is one step to undo; no step when none of it was added.
+    const std::optional<Selection> after = edit([&]() -> std::optional<Selection> {
+        bool changed = false;
+        for (const QString& program : programs) {
+            vornix::AddResult result = doc_.addPrg(toLocalPath(program));
+            if (result.added) {
+                changed = true;
+                continue;
+            }
+            const bool full = result.refusal == AddRefusal::ImageFull;
+            refused.push_back(std::move(result));
+            // The rest would be refused for the same reason: saying it once is enough.
+            if (full)
+                break;
         }
-    }
-    if (changed)
+        if (!changed)
+            return std::nullopt;
+        doc_.setModified(true);
+        return Selection{};
+    });
+    if (after)
         redisplay();
+    // Told only now, when the edit is complete and the list shows what was added.
+    for (const vornix::AddResult& result : refused)
+        reportRefused(result);
 }
 
 } // namespace vornix
